getIcon takes a second argument for scaled icons but ignores it, so the caller always gets a 20 by 20 pixel picture. On a high-density screen that picture is stretched and looks soft beside sharp text. When a scaled icon is asked for, return one with enough device pixels for the densest screen, still occupying 20 by 20 units in a layout. Its outlines must stay crisp at fractional ratios such as 1.25 too. Plain requests must keep giving today's pictures, and where no screen has a ratio above 1, both requests should share one picture.

getIcon declares its second parameter as a bare bool with no name, so nothing in its body can depend on it. The header calls it scaled and defaults it to false. A caller that passes true therefore gets the same pixmap as one that passes false, and blank() always makes that pixmap IconSize by IconSize, which is 20 by 20 device pixels.

On a screen with a device pixel ratio of 2, a 20-unit icon covers 40 device pixels a side. Qt has to stretch the 20-pixel pixmap to fill them, and the result is soft. These icons are drawn from shapes, not loaded from image files, so the detail for a larger picture is already there and only the raster size is fixed.

The natural meaning of scaled is more device pixels with the same size in a layout. If I returned a 40-pixel pixmap with a ratio of 1, every row that uses it would grow. Setting the pixmap's device pixel ratio avoids this: a 40-pixel pixmap with ratio 2 still lays out as 20 by 20. QPainter also honours that ratio, so the drawing code can keep its 20-unit coordinates.

getIcon has no widget or window argument, so it cannot know which screen the icon will appear on. The ratio has to come from the application, and QGuiApplication::devicePixelRatio() returns the highest ratio among the screens. On a mixed setup the less dense screen shrinks a larger picture, which looks better than stretching a small one. I round the side to whole pixels and never go below IconSize, so a ratio under 1 cannot produce a smaller picture than the plain one.

I then derive the pixmap's ratio from the rounded side instead of using the application's value directly. A ratio of 1.25 gives 25 pixels and 1.5 gives 30, both exact. An odd ratio such as 1.01 rounds back to 20 pixels and is simply the plain icon. Either way, side divided by ratio is 20 units.

At whole ratios, setting the device pixel ratio would be enough. The outlines are centred on coordinates ending in .5 and are 1 unit wide, so their sides fall on whole units, and at ratio 2 those are whole pixels as well. At fractional ratios this breaks down. The left outline of the folder body is centred on 1.5 and runs from 1 to 2 units, which at 1.25 is 1.25 to 2.5 device pixels. With antialiasing, that smears one line across two columns, and neither is fully covered.

So the outlined shapes need their coordinates moved to the device grid. A small PixelGrid class takes the painter, reads the pixmap's width from its device and works out the ratio. It rounds the outline width to whole device pixels, puts the near side of each outline on a pixel boundary, and places the centre half a line width further on. At 1.25 the folder's left outline then covers exactly device pixel 1, since its near side rounds from 1.25 to 1 and its width rounds to one pixel. The right outline, centred on 18.5, has its near side at 22.5, which rounds to 23, so it covers pixel 23 of a 25-pixel picture.

The plain icon must come out exactly as it does now. At ratio 1 the near side of 1.5 is 1, rounding leaves it alone, and adding half a width of 1 gives 1.5 again. The frame that starts at 1.5, 5.5 with size 17 by 12 keeps its corners at 1.5, 5.5 and 18.5, 17.5. The pen width stays 1. This matters because every caller I know of in the program passes false and should see no difference.

The page and its folded corner share the points 12.5, 1.5 and 16.5, 5.5. Both shapes go through the same corner function, so these points still meet after rounding. If I moved only the page outline, a gap or a doubled line could appear at the fold. The memory card outline is handled the same way.

Two filled rectangles also have whole-number edges and no outline: the label on the card and the dark film strip on the video page. They are sharp today for the same reason the outlines are, so they get the matching treatment, with each edge rounded to a device pixel. The film strip's left edge at 6 units is 7.5 device pixels at 1.25 and rounds to 8. The card contacts and the film's sprocket holes have fractional coordinates, which are already antialiased in the plain icon. I leave those to the painter's ordinary scaling.

I considered passing a grid argument into drawFolder and drawPage. That would touch every call to them just to hand over something the painter already knows. Building the grid from the painter inside each function keeps their signatures unchanged, and makeIcon builds one of its own for the shapes it draws directly. Another option was to paint the 20-pixel icon and enlarge it smoothly, but that only moves the blur from the screen into the cache.

The cache has to tell sizes apart. Keyed by name alone, whichever request came first would decide the picture for both. The key becomes the name together with the side in device pixels. When no screen has a ratio above 1, a scaled request computes a side of 20 and finds the same entry as a plain one. Keying by side instead of by the flag also covers a denser screen being plugged in later: the new ratio leads to a new entry, and the old picture is not reused wrongly. The key is still cut at the first dot, so two spellings of one name share an entry for each size, and the comment there should say so.

An unknown name keeps giving a null pixmap, which is still cached, now for each requested size. Reading the ratio needs a QGuiApplication, but so does creating any QPixmap, so this adds no new precondition for drawing an icon.

A test should check that at ratio 1 the scaled and plain requests return the same cacheKey. With a scale factor of 2 set before the application starts, a scaled icon should be 40 pixels wide with a device pixel ratio of 2, while the plain one stays 20 wide with a ratio of 1. At 1.25 the width should be 25, and the pixel in column 1 halfway down the left side of FMMS_Personal_Folder_S should have the full edge colour, with column 0 transparent. That last check is the one that catches a lost rounding step.

@@ -3,18 +3,27 @@
  * getIcon cuts the name at its first dot, then looks up or draws the icon; an unknown name yields
  * a null pixmap, which is cached too. The hash is made on first use and deleted by a post routine
  * of QCoreApplication, so its pixmaps are gone before the application is.
+ *
+ * A scaled icon has as many device pixels as the densest screen needs, yet takes the same room in a
+ * layout as a plain one. Its outlines are moved onto whole device pixels, because a fractional
+ * ratio such as 1.25 would blur them.
  */
 #include "platform/res_icon_reader.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPolygonF>
 
 namespace {
 
-using Cache = QHash<QByteArray, QPixmap>;
+// The icon name and the side of its pixmap in device pixels.
+using CacheKey = QPair<QByteArray, int>;
+using Cache = QHash<CacheKey, QPixmap>;
 
 // Null before the first getIcon call and again after dropCache.
 Cache *cache = nullptr;
@@ -26,9 +35,56 @@
     cache = nullptr;
 }
 
-QPixmap blank()
-{
-    QPixmap pm(RES_ICON_Reader::IconSize, RES_ICON_Reader::IconSize);
+// Moves straight edges onto whole device pixels of the icon being painted. Coordinates go in and
+// come out in icon units, IconSize to a side. On a plain icon, outline coordinates ending in .5
+// and whole-number block edges come out as they went in.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+        : ratio(qreal(p.device()->width()) / RES_ICON_Reader::IconSize), line(qRound(ratio))
+    {
+    }
+
+    // The width of an outline, a whole number of device pixels.
+    qreal lineWidth() const { return line / ratio; }
+
+    // A corner on the centre line of an outline.
+    QPointF corner(qreal x, qreal y) const { return QPointF(centre(x), centre(y)); }
+
+    // A rectangle to be drawn with an outline.
+    QRectF frame(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(corner(x, y), corner(x + w, y + h));
+    }
+
+    // A rectangle to be filled without an outline.
+    QRectF block(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + w), edge(y + h)));
+    }
+
+private:
+    qreal edge(qreal v) const { return qRound(v * ratio) / ratio; }
+    // The near side of the outline goes on a pixel boundary; the centre follows from the width.
+    qreal centre(qreal v) const { return edge(v - 0.5) + lineWidth() / 2; }
+
+    qreal ratio;
+    int line;
+};
+
+// The side in device pixels of an icon for the densest screen, never less than IconSize.
+int scaledSide()
+{
+    const int plain = RES_ICON_Reader::IconSize;
+    return qMax(plain, qRound(plain * qGuiApp->devicePixelRatio()));
+}
+
+QPixmap blank(int side)
+{
+    QPixmap pm(side, side);
+    // With this ratio the painter works in icon units whatever the side is.
+    pm.setDevicePixelRatio(qreal(side) / RES_ICON_Reader::IconSize);
     // A transparent fill lets only the drawn shapes show.
     pm.fill(Qt::transparent);
     return pm;
@@ -36,31 +92,33 @@
 
 void drawFolder(QPainter &p, const QColor &body, const QColor &edge)
 {
-    // The shape coordinates end in .5, so 1-pixel antialiased outlines fall on pixel centres and
-    // stay sharp.
-    p.setPen(QPen(edge, 1));
+    // The grid keeps the antialiased outlines on whole device pixels, so they stay sharp.
+    const PixelGrid grid(p);
+    p.setPen(QPen(edge, grid.lineWidth()));
     p.setBrush(body.darker(115));
     // The darker tab is drawn first, so the body drawn over it covers its lower part.
-    p.drawRoundedRect(QRectF(1.5, 3.5, 8, 4), 1, 1);
+    p.drawRoundedRect(grid.frame(1.5, 3.5, 8, 4), 1, 1);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(1.5, 5.5, 17, 12), 1.5, 1.5);
+    p.drawRoundedRect(grid.frame(1.5, 5.5, 17, 12), 1.5, 1.5);
 }
 
 void drawPage(QPainter &p, const QColor &fill)
 {
+    const PixelGrid grid(p);
     QPainterPath page;
-    page.moveTo(4.5, 1.5);
-    page.lineTo(12.5, 1.5);
-    page.lineTo(16.5, 5.5);
-    page.lineTo(16.5, 18.5);
-    page.lineTo(4.5, 18.5);
+    page.moveTo(grid.corner(4.5, 1.5));
+    page.lineTo(grid.corner(12.5, 1.5));
+    page.lineTo(grid.corner(16.5, 5.5));
+    page.lineTo(grid.corner(16.5, 18.5));
+    page.lineTo(grid.corner(4.5, 18.5));
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), grid.lineWidth()));
     p.setBrush(fill);
     p.drawPath(page);
     p.setBrush(QColor(0xdd, 0xdd, 0xdd));
     // The light triangle fills the corner the page path cuts off, forming the folded edge.
-    p.drawPolygon(QPolygonF({{12.5, 1.5}, {12.5, 5.5}, {16.5, 5.5}}));
+    p.drawPolygon(QPolygonF(
+        {grid.corner(12.5, 1.5), grid.corner(12.5, 5.5), grid.corner(16.5, 5.5)}));
 }
 
 void drawNote(QPainter &p, const QColor &ink, qreal x, qreal y, qreal scale)
@@ -90,10 +148,11 @@
 const QColor FolderBody(0xf2, 0xc2, 0x4b);
 const QColor FolderEdge(0x9a, 0x6e, 0x10);
 
-QPixmap makeIcon(const QByteArray &key)
-{
-    QPixmap pm = blank();
+QPixmap makeIcon(const QByteArray &key, int side)
+{
+    QPixmap pm = blank(side);
     QPainter p(&pm);
+    const PixelGrid grid(p);
     p.setRenderHint(QPainter::Antialiasing);
     if (key == "FMMS_Folder_Video_S") {
         drawFolder(p, FolderBody, FolderEdge);
@@ -105,13 +164,13 @@
         drawFolder(p, FolderBody, FolderEdge);
     } else if (key == "FMMS_Mmc_S") {
         QPainterPath card;
-        card.moveTo(4.5, 1.5);
-        card.lineTo(12.5, 1.5);
-        card.lineTo(15.5, 4.5);
-        card.lineTo(15.5, 18.5);
-        card.lineTo(4.5, 18.5);
+        card.moveTo(grid.corner(4.5, 1.5));
+        card.lineTo(grid.corner(12.5, 1.5));
+        card.lineTo(grid.corner(15.5, 4.5));
+        card.lineTo(grid.corner(15.5, 18.5));
+        card.lineTo(grid.corner(4.5, 18.5));
         card.closeSubpath();
-        p.setPen(QPen(QColor(0x10, 0x20, 0x40), 1));
+        p.setPen(QPen(QColor(0x10, 0x20, 0x40), grid.lineWidth()));
         p.setBrush(QColor(0x2c, 0x4a, 0x86));
         p.drawPath(card);
         p.setPen(Qt::NoPen);
@@ -119,7 +178,7 @@
         for (int i = 0; i < 4; ++i)
             p.drawRect(QRectF(6 + 2.2 * i, 3, 1.3, 3.5));
         p.setBrush(QColor(0xf0, 0xf0, 0xf0));
-        p.drawRect(QRectF(6, 10, 8, 6));
+        p.drawRect(grid.block(6, 10, 8, 6));
     } else if (key == "FMMS_File_Audio_S") {
         drawPage(p, QColor(0xf4, 0xf7, 0xff));
         drawNote(p, QColor(0x20, 0x40, 0xa0), 7, 6, 1.15);
@@ -127,7 +186,7 @@
         drawPage(p, QColor(0xff, 0xf6, 0xf2));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x30, 0x30));
-        p.drawRect(QRectF(6, 7, 9, 8));
+        p.drawRect(grid.block(6, 7, 9, 8));
         p.setBrush(QColor(0xff, 0xff, 0xff));
         for (int i = 0; i < 3; ++i) {
             p.drawRect(QRectF(6.5, 7.6 + 2.6 * i, 1.2, 1.2));
@@ -144,13 +203,13 @@
 
 } // namespace
 
-QPixmap RES_ICON_Reader::getIcon(const char *name, bool)
+QPixmap RES_ICON_Reader::getIcon(const char *name, bool scaled)
 {
     if (!name)
         return QPixmap();
     QByteArray key(name);
     // Only the part before the first dot is the key, so "FMMS_Mmc_S.png" and "FMMS_Mmc_S" share
-    // one entry.
+    // one entry per size.
     const int dot = int(key.indexOf('.'));
     if (dot >= 0)
         key.truncate(dot);
@@ -159,8 +218,11 @@
         // The cleanup routine is registered once, together with the hash it deletes.
         qAddPostRoutine(dropCache);
     }
-    auto it = cache->constFind(key);
+    // The side is part of the cache key, as the densest screen may change while the program runs.
+    const int side = scaled ? scaledSide() : IconSize;
+    const CacheKey entry(key, side);
+    auto it = cache->constFind(entry);
     if (it == cache->constEnd())
-        it = cache->insert(key, makeIcon(key));
+        it = cache->insert(entry, makeIcon(key, side));
     return *it;
 }
